Several documented behaviours of the kit's drawing helpers have no check in their tests, so a regression there would pass unnoticed. Please cover these cases: copying part of a glyph and drawing with an empty source rectangle and size; centring a bitmap in a cell; placing cell text at the top, centre and bottom; wrapping left-aligned cell text on request; keeping hidden siblings out of the parent image; and turning a glyph's letters into a kit picture, including a picture supplied by the program and one that cannot be read. Existing checks must stay as strict as they are.

The helpers promise more than their tests check. The kit's header says where a cell bitmap lands, what an empty source rectangle means and which siblings belong in a parent image. A change that broke one of those promises could still leave the tests green. I want checks whose expected values follow from the stated behaviour and simple arithmetic, not from whatever the code happens to paint.

The glyph test shows the pattern. Its stretched drawing is read at four points along the diagonal, with red at (2, 2) and (5, 5) and green at (1, 1) and (6, 6). The next step is a source rectangle outside the picture, which must draw nothing. Between these two sits the ordinary use, a rectangle that selects part of the picture, and that is the natural place to check it.

For that case I take the rectangle from (1, 2) to (4, 4) and draw it at (5, 5). The glyph's red middle covers columns 1 and 2 and rows 1 and 2, so only (1, 2) and (2, 2) are both red and selected. They land on (5, 5) and (6, 5). The rectangle is deliberately asymmetric: its first column is 1 and its first row is 2, so swapping the two offsets changes the result.

The second glyph case passes a destination size of 0 × 0 and an empty source rectangle. The header defines these as the source's own size and the whole bitmap. Drawn at (2, 3), the red must cover columns 3 and 4 and rows 4 and 5. I use the empty rectangle and the zero size together because then both rules refer to the whole 4 × 4 glyph, and the expected size is not in doubt.

Comparing complete lists of columns and rows is stronger than sampling single pixels, since a stray pixel in another row or column lengthens a list. A helper for columns already exists, but its comment speaks of columns or rows of `r`, although the function takes a bitmap called `b` and returns columns. I therefore want a matching `InkRows`, and the comment on `InkColumns` should say what that function really does.

I considered one function with a flag for the direction. It would make every call harder to read, and the existing calls to `InkColumns` would need changing for no gain. Two short functions with the same parameters are clearer. `InkRows` stops at the first differing pixel in a row, so each row appears once, and the scan order makes `front()` the topmost row and `back()` the lowest.

Centring a cell bitmap can be checked exactly. A 4 × 2 red bitmap in the cell from (6, 4) to (16, 12) has 10 × 8 pixels of room, which leaves 3 free on every side. The ink must be columns 9 to 12 and rows 7 and 8. Because the cell does not start at the origin, code that centres by the cell's size but forgets its corner would paint at column 3 and fail. I also set the canvas brush to the green background, so the check does not depend on whether the free part of the cell gets filled.

Text cannot be pinned down so precisely, because glyph shapes depend on the font. For vertical alignment I draw the short text "12" in a cell 60 pixels high and look at the rows with ink. At the top the ink must end before row 30, and at the bottom it must start at row 30 or later. Both limits assume a fairly small line, so the test first asserts that the line height is below 25.

The centred line needs a tighter limit, or it could drift a long way without failing. Its ink should stay within the box of one line in the middle of the cell, with one pixel of slack for rounding. With a line height of 13, for example, the first row with ink may not come before 22 and the last may not come after 37. A line drawn at the top or at the bottom falls outside that range.

Word wrapping belongs in the same test, because `DrawCellTextEx` takes it as its own argument, apart from the alignment. I draw a long text left-aligned, once without wrapping and once with it. Without wrapping, the number of inked rows may not exceed the line height. With wrapping, it must exceed the line height plus 2, which a single line cannot do. Checking both calls shows that the argument has an effect, and not merely that long text sometimes breaks.

The parent image test has a red sibling that overlaps the control, a green one that lies apart, and a comment that maps image pixel (x, y) to parent pixel (x + 30, y + 5). What it lacks is a sibling that is earlier and overlapping but hidden. I place a fuchsia block at (50, 25), 10 wide and 5 high, and hide it. It would land on image pixels (20, 20) to (29, 24).

Today, if `CopyParentImage` stopped looking at visibility, such a block would go unnoticed because the test contains none. With the hidden block in place, image pixel (25, 22) must still be blue, the parent's own painting, whereas a faulty copy would give fuchsia. The position keeps clear of the red block, which ends at image row 14, and of the pixels that the neighbouring checks read, so their expected values stay the same.

For glyph pictures I draw two rows, "RB." and "..R", name only the inks for R and B, and ask for the finished bitmap. It must be 3 × 2 pixels, with fuchsia wherever a dot stands, because a letter without an ink becomes the kit's transparent colour. Comparing the text from `GlyphPictureText` directly would fix its whitespace, which no caller should care about, so I check the pixels that come out of `KitResourceBitmap` instead.

Two further cases concern where the picture comes from. When the program registers a 5 × 4 lime picture under a name, that picture must win over the drawn 3 × 2 one, and the different sizes make a mix-up obvious. When the text is no picture at all, the result must be an empty bitmap and not null. Each case uses its own resource name, because registered pictures probably outlive a single test. The lambda that makes the glyph text holds its rows itself, so it stays valid however long it is kept.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// Columns (or rows) of r holding a pixel other than background.
+// Rows of b holding a pixel other than background, from top to bottom: front() is the first one
+// with ink and back() the last.
+std::vector<int> InkRows(TBitmap& b, TColor background)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (b.GetPixel(x, y) != background) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+// Columns of b holding a pixel other than background.
 std::vector<int> InkColumns(TBitmap& b, TColor background)
 {
     // Columns come out from left to right, so back() is the rightmost one with ink, and an empty
@@ -211,6 +225,18 @@
     EXPECT_EQ(dest.GetPixel(2, 2), clRed);
     EXPECT_EQ(dest.GetPixel(5, 5), clRed);
     EXPECT_EQ(dest.GetPixel(6, 6), clGreen);
+    // Of the red middle this part holds only (1, 2) and (2, 2), which land on (5, 5) and (6, 5).
+    TBitmap part(10, 10);
+    Fill(part, clGreen);
+    DrawBitmapRectTransparent(part, 5, 5, Rect(1, 2, 4, 4), glyph, clFuchsia);
+    EXPECT_EQ(InkColumns(part, clGreen), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(InkRows(part, clGreen), (std::vector<int> { 5 }));
+    // An empty source rectangle means the whole glyph, and a size of 0 the glyph's own size.
+    TBitmap unscaled(10, 10);
+    Fill(unscaled, clGreen);
+    StretchBitmapRectTransparent(unscaled, 2, 3, 0, 0, Rect(0, 0, 0, 0), glyph, clFuchsia);
+    EXPECT_EQ(InkColumns(unscaled, clGreen), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(InkRows(unscaled, clGreen), (std::vector<int> { 4, 5 }));
     // A source rectangle outside the picture draws nothing.
     TBitmap untouched(10, 10);
     Fill(untouched, clGreen);
@@ -218,6 +244,20 @@
     TBitmap empty;
     DrawBitmapTransparent(untouched, 0, 0, empty, clFuchsia);
     EXPECT_EQ(InkColumns(untouched, clGreen).size(), 0u);
+}
+
+// A 4 × 2 bitmap in a cell of 10 × 8 pixels leaves 3 pixels free on every side.
+TEST(KitBitmaps, CellBitmapLandsInTheMiddleOfTheCell)
+{
+    TBitmap glyph(4, 2);
+    Fill(glyph, clRed);
+    TBitmap b(20, 20);
+    Fill(b, clGreen);
+    // The brush has the background's colour, so the free part of the cell is green in any case.
+    b.GetCanvas().GetBrush().SetColor(clGreen);
+    DrawCellBitmap(b.GetCanvas(), 0, 0, glyph, Rect(6, 4, 16, 12));
+    EXPECT_EQ(InkColumns(b, clGreen), (std::vector<int> { 9, 10, 11, 12 }));
+    EXPECT_EQ(InkRows(b, clGreen), (std::vector<int> { 7, 8 }));
 }
 
 TEST(KitBitmaps, ShadeRectHatchesDiagonallyInBlack)
@@ -357,6 +397,37 @@
     EXPECT_FALSE(isInk(*left, 12 + lineHeight + 1));
 }
 
+// The ink lies somewhere inside the line's box, so its rows are compared with the halves of the
+// cell and with that box instead of exact numbers.
+TEST(KitText, VerticalAlignmentPlacesTheLineAndLeftTextWrapsOnlyWhenAsked)
+{
+    auto draw = [](const std::string& text, TVertAlignment vertAlign, bool wordWrap) {
+        TBitmap b(60, 60);
+        Fill(b, clWhite);
+        b.GetCanvas().GetBrush().SetColor(clWhite);
+        b.GetCanvas().GetFont().SetColor(clBlack);
+        DrawCellTextEx(b.GetCanvas(), 0, 0, text, Rect(0, 0, 60, 60), taLeftJustify, vertAlign, wordWrap);
+        return InkRows(b, clWhite);
+    };
+    TBitmap ruler(1, 1);
+    int lineHeight = ruler.GetCanvas().TextHeight("W");
+    // A taller line could reach into the other half of the cell.
+    ASSERT_LT(lineHeight, 25);
+    auto top = draw("12", vaTopJustify, false);
+    auto centre = draw("12", vaCenter, false);
+    auto bottom = draw("12", vaBottomJustify, false);
+    ASSERT_FALSE(top.empty() || centre.empty() || bottom.empty());
+    EXPECT_LT(top.back(), 30);
+    // One pixel of slack on either side allows for rounding.
+    EXPECT_GE(centre.front(), (60 - lineHeight) / 2 - 1);
+    EXPECT_LE(centre.back(), (60 + lineHeight) / 2 + 1);
+    EXPECT_GE(bottom.front(), 30);
+
+    const std::string text = "many words that never fit in one narrow cell";
+    EXPECT_LE(draw(text, vaTopJustify, false).size(), static_cast<size_t>(lineHeight));
+    EXPECT_GT(draw(text, vaTopJustify, true).size(), static_cast<size_t>(lineHeight + 2));
+}
+
 TEST(KitText, RightAlignedTextKeepsThreePixelsFromTheEdgeWhateverDX)
 {
     std::vector<int> lastColumns;
@@ -433,6 +504,11 @@
     auto* apart = new TBlock(&form, clGreen);
     apart->SetParent(parent);
     apart->SetBounds(0, 40, 10, 10);
+    // Earlier and overlapping, at image pixels (20, 20) to (29, 24), but not visible.
+    auto* hidden = new TBlock(&form, clFuchsia);
+    hidden->SetParent(parent);
+    hidden->SetBounds(50, 25, 10, 5);
+    hidden->SetVisible(false);
     auto* control = new TBlock(&form, clBlack);
     control->SetParent(parent);
     // Image pixel (x, y) is parent pixel (x + 30, y + 5). Blue starts at parent column 50, so at
@@ -450,6 +526,7 @@
     EXPECT_EQ(image.GetPixel(10, 5), clRed); // the earlier sibling at (40, 10)
     EXPECT_EQ(image.GetPixel(29, 14), clRed);
     EXPECT_EQ(image.GetPixel(30, 15), clBlue);
+    EXPECT_EQ(image.GetPixel(25, 22), clBlue); // the hidden sibling stays out
     EXPECT_EQ(image.GetPixel(5, 29), clYellow);
 
     TBitmap untouched(4, 4);
@@ -583,6 +660,36 @@
 
     TBitmap b(4, 4);
     EXPECT_EQ(PaletteEntries(b), 0);
+}
+
+TEST(KitResources, GlyphLettersBecomeThePictureUnlessTheProgramBroughtOne)
+{
+    auto text = [] {
+        const char* const rows[] = { "RB.", "..R" };
+        return GlyphPictureText(rows, { { 'R', "255 0 0" }, { 'B', "0 0 128" } });
+    };
+    auto drawn = KitResourceBitmap("KIT_DRAWN", text);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->GetWidth(), 3);
+    ASSERT_EQ(drawn->GetHeight(), 2);
+    // No ink names the dot, so it takes the kit's transparent colour.
+    const TColor expected[2][3] = { { clRed, clNavy, clFuchsia }, { clFuchsia, clFuchsia, clRed } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(drawn->GetPixel(x, y), expected[y][x]) << x << "," << y;
+
+    TBitmap own(5, 4);
+    Fill(own, clLime);
+    RegisterResource(MainInstance, rkBitmap, "KIT_OWN", TPictureResource { PictureFileBytes(own, ".bmp"), {} });
+    auto brought = KitResourceBitmap("KIT_OWN", text);
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(brought->GetWidth(), 5);
+    EXPECT_EQ(brought->GetPixel(0, 0), clLime);
+
+    // Unlike the Make functions, this one gives an empty bitmap instead of null.
+    auto unreadable = KitResourceBitmap("KIT_UNREADABLE", [] { return std::string("no picture"); });
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(unreadable->Empty());
 }
 
 TEST(KitResources, IconToBitmapFillsTheSeeThroughPixelsWithTheBackColour)
